The shadow tests check only part of what a shadow can get wrong. The drawn shadow is sampled on the right side alone, always black and with one positive offset. The dialog test moves its window sideways and compares only the left edge. The image test uses four equal margins, so swapped margins would pass, and some corners and edges go unchecked. Please cover the fall of darkness, the other sides, a corner, negative offsets, colour, vertical moves, uneven margins, and settings that survive a later refusal. The existing expectations must keep holding, and the shadow's behaviour must not change.

The tests describe the shadow through a few samples, and most of those samples share the same symmetry. The points outside the parent are all at y = 30 on the right, the dialog moves only along x, and the image margins are 10 on every side. A mistake that concerns the vertical axis, the sign of an offset or the order of the margins can therefore pass. I want inputs where such mistakes give different results, and I leave the shadow code itself alone.

The setter test shows that a refused position leaves the default (5, 5) in place, and then it accepts (35, -35) without reading it back. Refusing a value while the default is still stored cannot distinguish keeping the old value from resetting to the default. I therefore repeat a refusal after an accepted value: size 36 after -35, and position (0, -36) after (35, -35). The second one also catches a half-applied position, because its x is in range and only its y is refused.

For the kernel, the neighbouring checks give 0 at distance 10.5 and cover the defaults of size 0 and sharpness 5. I add the fall as a rule. With size 10, sharpness 4 and darkness 200, the solid part ends at 10 minus 4, which is 6, and the fall has sharpness plus one, so five, steps of 40. Distances 6, 7, 8, 9 and 10 must then give 200, 160, 120, 80 and 40.

Sharpness 0 is the natural boundary of that rule. The solid part then reaches the whole radius, so distances 9.5 and 10 give 200 and distance 10.5 gives 0. A division by the sharpness itself instead of sharpness plus one would fail there. I also walk the distance in quarters from 0 to 12 and require that the value never rises. That covers fractional distances without fixing how each one is rounded.

The rendered shadow needs a small calculation. The parent is 100 by 60 and the offset is 5, so its last column, 99, moves to 104, and shrinking by 6 puts the outline's last column at 98. The existing sample at x = 106 is 8 pixels away and has alpha 120, which agrees with the third step of the kernel. The same calculation for the rows puts the last row of the outline at 58.

From that, y = 62 is 4 away and solid, y = 66 is 8 away with alpha 120, and y = 69 is 11 away and clear. Today a shadow that used the horizontal offset correctly but ignored the vertical one would satisfy the samples at y = 30. With the vertical samples it fails: without the offset the outline would end at row 53, and y = 66 would be 13 away, giving 0 instead of 120.

At the corner I choose the point (104, 66). It lies 6 columns and 8 rows past the outline's corner, so its straight-line distance is exactly 10 and the alpha is 40. The point (108, 68) is 10 away in each direction, hence more than 14 in total, and must be clear. A falloff that takes only the larger of the two distances would give 120 and 40 there. The whole-number distance also avoids depending on rounding.

The name of the test promises that the shadow never shows under the parent, but a single point at (50, 30) stands for that promise. I count the pixels with any alpha over the full parent area and expect none. A counter gives one readable failure, whereas an expectation inside the loop could print thousands. Just outside the left and top sides, the positive offset leaves nothing to see, so I check one point on each.

A negative offset deserves its own test, because the visible part then moves to the opposite sides. With (-5, -5) the outline starts at column 1 and row 1. The points -3, -7 and -10 are then 4, 8 and 11 away and give 200, 120 and 0, both horizontally and vertically. The right and bottom sides must be clear. Adjusting the existing offset instead would lose the present checks, so I keep both cases.

Black cannot show whether the colour is used at all, since every colour channel is 0 whatever the alpha. I render a pure green shadow and compare raw pixels. Bitmap stores premultiplied values, so alpha 200 gives 0xC800C800 and alpha 120 gives 0x78007800. Green sits in the middle of the three channels, so this test does not check the order of red and blue. It does fail if the colour is dropped or left unmultiplied.

In the dialog test I change the target of the move to (200, 150, 400, 250) and keep the expectation that the left edge becomes 194. The size of the dialog is unchanged, so the whole shadow rectangle should equal the earlier one moved by (100, 50). Comparing with the recorded rectangle avoids repeating the size calculation, and it catches a shadow that stays at the old height or changes its size. The message loop that follows the move stays as it is.

For image mode, the writer of the test picture has the margin 10 built in, so it cannot produce an uneven frame. I give it the margins as a parameter, and the present test passes four tens to get the same picture. A second helper would only duplicate the loops. The present test also gains the two missing corners and the left and bottom edges, so the whole frame is sampled.

The uneven test uses margins 4, 6, 8 and 10. Around a dialog at (100, 100, 300, 200) the shadow must be at (96, 94, 308, 210), with a surface of 212 by 116. Swapping left with right would give (92, 94, 304, 210), whereas four equal margins hide that swap completely. The colour samples lie inside each corner and edge, away from the seams, so they do not rely on how the stretched parts blend at their borders.

Finally, a refusal in image mode should leave the working frame alone. PaintManager documents that SetShadowImage changes nothing when the image or the margins are refused, so I try a negative margin, and then a missing file with valid margins of 4, after the picture is in use. The second case catches margins stored before the image is loaded. I also give the copied shadow its own margins and check that the source still extends by 10. What remains to be confirmed is a run of the suite, since the expected values come from the geometry above.

@@ -15,9 +15,15 @@
     EXPECT_FALSE(shadow.SetSize(-36));
     EXPECT_TRUE(shadow.SetSize(-35));
     EXPECT_EQ(shadow.GetSize(), -35);
+    EXPECT_FALSE(shadow.SetSize(36));
+    EXPECT_EQ(shadow.GetSize(), -35);
     EXPECT_FALSE(shadow.SetPosition(0, -36));
     EXPECT_EQ(shadow.GetPosition(), CPoint(5, 5));
     EXPECT_TRUE(shadow.SetPosition(35, -35));
+    EXPECT_EQ(shadow.GetPosition(), CPoint(35, -35));
+    // A refused y does not let the x through.
+    EXPECT_FALSE(shadow.SetPosition(0, -36));
+    EXPECT_EQ(shadow.GetPosition(), CPoint(35, -35));
     EXPECT_FALSE(shadow.SetSharpness(36));
     EXPECT_EQ(shadow.GetSharpness(), 5);
     EXPECT_TRUE(shadow.SetDarkness(255));
@@ -36,6 +42,24 @@
     // Defaults (size 0, sharpness 5): nothing solid, a faint edge of darkness / 6.
     EXPECT_EQ(MShadow::KernelValue(0, 5, 150, 0), 25);
     EXPECT_EQ(MShadow::KernelValue(0, 5, 150, 5), 0);
+}
+
+TEST(MShadowTest, SharpnessSetsTheStepsOfTheFall) {
+    // Sharpness 4: five equal steps, one per pixel from the end of the solid part.
+    for (int step = 0; step < 5; ++step) {
+        EXPECT_EQ(MShadow::KernelValue(10, 4, 200, 6 + step), 200 - 40 * step) << step;
+    }
+    // Sharpness 0: solid up to the radius, then nothing.
+    EXPECT_EQ(MShadow::KernelValue(10, 0, 200, 9.5), 200);
+    EXPECT_EQ(MShadow::KernelValue(10, 0, 200, 10), 200);
+    EXPECT_EQ(MShadow::KernelValue(10, 0, 200, 10.5), 0);
+    // Between the whole pixels it never darkens again.
+    int last = 200;
+    for (double distance = 0; distance <= 12; distance += 0.25) {
+        const int value = MShadow::KernelValue(10, 4, 200, distance);
+        EXPECT_LE(value, last) << distance;
+        last = value;
+    }
 }
 
 TEST(MShadowTest, ShadowNeverShowsUnderTheParentAndFadesOutside) {
@@ -51,6 +75,48 @@
     EXPECT_EQ(alphaAt(102, 30), 200u);  // solid, and shifted out from under the parent
     EXPECT_EQ(alphaAt(106, 30), 120u);
     EXPECT_EQ(alphaAt(109, 30), 0u);  // beyond the radius
+    // The same below the parent.
+    EXPECT_EQ(alphaAt(50, 62), 200u);
+    EXPECT_EQ(alphaAt(50, 66), 120u);
+    EXPECT_EQ(alphaAt(50, 69), 0u);
+    // Round the outline's corner (98, 58): 6 across and 8 down are 10 away.
+    EXPECT_EQ(alphaAt(104, 66), 40u);
+    EXPECT_EQ(alphaAt(108, 68), 0u);
+    // The offset leaves nothing on the left and the top.
+    EXPECT_EQ(alphaAt(-1, 30), 0u);
+    EXPECT_EQ(alphaAt(50, -1), 0u);
+    int shownUnderParent = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            shownUnderParent += alphaAt(x, y) != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(shownUnderParent, 0);
+}
+
+TEST(MShadowTest, NegativeOffsetsShowTheShadowOnTheLeftAndTheTop) {
+    POINT origin{};
+    const Bitmap s = MShadow::MakeShadow(100, 60, 10, 4, 200, RGB(0, 0, 0), -5, -5, origin);
+    ASSERT_TRUE(s.IsValid());
+    auto alphaAt = [&](int px, int py) {
+        return s.GetRawPixel(px - origin.x, py - origin.y) >> 24;
+    };
+    EXPECT_EQ(alphaAt(-3, 30), 200u);
+    EXPECT_EQ(alphaAt(-7, 30), 120u);
+    EXPECT_EQ(alphaAt(-10, 30), 0u);
+    EXPECT_EQ(alphaAt(50, -3), 200u);
+    EXPECT_EQ(alphaAt(50, -7), 120u);
+    EXPECT_EQ(alphaAt(50, -10), 0u);
+    EXPECT_EQ(alphaAt(100, 30), 0u);
+    EXPECT_EQ(alphaAt(50, 60), 0u);
+}
+
+TEST(MShadowTest, TheColourIsPremultipliedByTheShadowsAlpha) {
+    POINT origin{};
+    const Bitmap s = MShadow::MakeShadow(100, 60, 10, 4, 200, RGB(0, 255, 0), 5, 5, origin);
+    ASSERT_TRUE(s.IsValid());
+    EXPECT_EQ(s.GetRawPixel(102 - origin.x, 30 - origin.y), 0xC800C800u);
+    EXPECT_EQ(s.GetRawPixel(106 - origin.x, 30 - origin.y), 0x78007800u);
 }
 
 TEST(MShadowTest, ADialogsShadowFollowsIt) {
@@ -66,25 +132,28 @@
         CRect r;
         platform->GetWindowRect(shadow, r);
         EXPECT_EQ(r.left, 94);  // grown by sharpness 5 and 1, shifted by 5
-        dialog.MoveWindow(CRect(200, 100, 400, 200));
+        const CRect before = r;
+        dialog.MoveWindow(CRect(200, 150, 400, 250));
         MSG msg;
         while (platform->PeekMessage(msg, true)) {
             platform->DispatchMessage(msg);
         }
         platform->GetWindowRect(shadow, r);
         EXPECT_EQ(r.left, 194);
+        EXPECT_EQ(r, before + CPoint(100, 50));
         dialog.DestroyWindow();
         EXPECT_FALSE(platform->IsWindow(shadow));
     }
     Platform::Install(nullptr);
 }
 
-// A 30 x 30 shadow image with 10-pixel margins: red corners, green edges, a clear centre.
-void WriteShadowImage(const std::string& path) {
+// A 30 x 30 shadow image with the given margins: red corners, green edges, a clear centre.
+void WriteShadowImage(const std::string& path, const CRect& margins) {
     Bitmap b(30, 30);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) {
-            const bool edgeX = x < 10 || x >= 20, edgeY = y < 10 || y >= 20;
+            const bool edgeX = x < margins.left || x >= 30 - margins.right;
+            const bool edgeY = y < margins.top || y >= 30 - margins.bottom;
             b.SetPixel(x, y, edgeX && edgeY ? 0xFFFF0000 : edgeX || edgeY ? 0xFF00FF00 : 0);
         }
     }
@@ -94,7 +163,7 @@
 class ShadowSkin : public Testing::SkinTest {};
 
 TEST_F(ShadowSkin, ImageModeFramesTheParentWithTheImage) {
-    WriteShadowImage(skins + "/shadow.png");
+    WriteShadowImage(skins + "/shadow.png", CRect(10, 10, 10, 10));
     {
         MDialog dialog;
         dialog.Create(nullptr, L"D", WS_VISIBLE, 0, CRect(100, 100, 300, 200));
@@ -120,7 +189,18 @@
         EXPECT_EQ(s->GetPixel(215, 115), 0xFFFF0000u);
         EXPECT_EQ(s->GetPixel(110, 4), 0xFF00FF00u);   // top edge stretched
         EXPECT_EQ(s->GetPixel(214, 60), 0xFF00FF00u);  // right edge
+        EXPECT_EQ(s->GetPixel(215, 4), 0xFFFF0000u);   // the other two corners
+        EXPECT_EQ(s->GetPixel(4, 115), 0xFFFF0000u);
+        EXPECT_EQ(s->GetPixel(4, 60), 0xFF00FF00u);     // left edge
+        EXPECT_EQ(s->GetPixel(110, 114), 0xFF00FF00u);  // bottom edge
         EXPECT_EQ(s->GetPixel(110, 60) >> 24, 0u);     // clear under the parent
+
+        // Refusals leave the frame in use alone, margins included.
+        EXPECT_FALSE(dialog.SetShadowImage(L"shadow.png", CRect(10, -1, 10, 10)));
+        EXPECT_FALSE(dialog.SetShadowImage(L"missing.png", CRect(4, 4, 4, 4)));
+        EXPECT_EQ(shadow.ImageShadowRect(CRect(0, 0, 50, 50)), CRect(-10, -10, 60, 60));
+        platform->GetWindowRect(shadow.GetHwnd(), r);
+        EXPECT_EQ(r, CRect(90, 90, 310, 210));
 
         // A later failed image keeps the one shown; a copy takes the image along.
         EXPECT_FALSE(shadow.SetImage(L"missing.png"));
@@ -129,6 +209,36 @@
         copy.CopyShadow(&shadow);
         EXPECT_TRUE(copy.IsImageMode());
         EXPECT_EQ(copy.ImageShadowRect(CRect(0, 0, 50, 50)), CRect(-10, -10, 60, 60));
+        // The copy's margins are its own.
+        EXPECT_TRUE(copy.SetShadowCorner(CRect(4, 6, 8, 10)));
+        EXPECT_EQ(copy.ImageShadowRect(CRect(0, 0, 50, 50)), CRect(-4, -6, 58, 60));
+        EXPECT_EQ(shadow.ImageShadowRect(CRect(0, 0, 50, 50)), CRect(-10, -10, 60, 60));
+        dialog.DestroyWindow();
+    }
+}
+
+TEST_F(ShadowSkin, UnevenMarginsStayOnTheirOwnSides) {
+    const CRect margins(4, 6, 8, 10);
+    WriteShadowImage(skins + "/uneven.png", margins);
+    {
+        MDialog dialog;
+        dialog.Create(nullptr, L"D", WS_VISIBLE, 0, CRect(100, 100, 300, 200));
+        dialog.CreateShadow(TRUE);
+        ASSERT_TRUE(dialog.SetShadowImage(L"uneven.png", margins));
+        HWND shadow = dialog.GetPaintManager().GetShadow().GetHwnd();
+        CRect r;
+        platform->GetWindowRect(shadow, r);
+        EXPECT_EQ(r, CRect(96, 94, 308, 210));
+        const Bitmap* s = platform->GetSurface(shadow);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->Size(), CSize(212, 116));
+        EXPECT_EQ(s->GetPixel(1, 1), 0xFFFF0000u);  // corners
+        EXPECT_EQ(s->GetPixel(205, 107), 0xFFFF0000u);
+        EXPECT_EQ(s->GetPixel(2, 56), 0xFF00FF00u);  // left, top, right and bottom edges
+        EXPECT_EQ(s->GetPixel(106, 2), 0xFF00FF00u);
+        EXPECT_EQ(s->GetPixel(208, 56), 0xFF00FF00u);
+        EXPECT_EQ(s->GetPixel(106, 111), 0xFF00FF00u);
+        EXPECT_EQ(s->GetPixel(106, 56) >> 24, 0u);  // clear under the parent
         dialog.DestroyWindow();
     }
 }
